When a planned sprite goes elsewhere, because it is planned again or added at another pixel size, the atlas keeps holding its old place. The page it left can still be made tall enough for a sprite that never arrives, which wastes pixel and texture memory. A page that all its planned sprites have left stays cluttered with dead places.

Please make a page stop counting a departed sprite towards the rows it has yet to make, and make a fully abandoned page usable again as an empty one for sprites added without a plan. Rows that already exist may stay.

Planning a sprite does two things to its page: it raises `PlannedHeight` to the row where the sprite ends, and it increments `Awaited`. When the sprite goes elsewhere, only the second is undone. `Plan` decrements `Awaited` on the old page before placing the sprite again, and `Add` decrements it whenever the entry has a page, whether or not the planned place is then used. `PlannedHeight` keeps the old value in both cases, and the comment in `Plan` says outright that the old spot stays occupied.

The numbers in the existing comment show the cost. Take two planned sprites that end at rows 100 and 162, so `PlannedHeight` is 162. Suppose the one ending at 162 is added first, but at another size. `Awaited` drops from 2 to 1 and the sprite is placed on some other page. When the remaining sprite arrives, its page is still grown straight to 162, although nothing on it reaches below row 100. On a page 2048 pixels wide, those 62 empty rows take 507,904 bytes at four bytes per pixel, and the texture made from the page carries them too. With the height worked out again at the moment of leaving, `PlannedHeight` becomes 100 and the page is made with 100 rows.

The second case is a page that loses every planned sprite. Take a single planned 1500 x 1500 sprite that is then added at 700 x 700. Today its old place remains taken in the packer, so the page probably has no room for the smaller sprite and another page has to be made. Once the page starts over at the full `pageSize`, the 700 x 700 sprite can go on it, since `Add` lets `PlaceOnPage` search from page 0 and the page awaits nothing.

I put both steps into one helper, `GiveUpPlace`, because `Plan` and `Add` need exactly the same bookkeeping. It detaches the entry, decrements `Awaited`, and takes the lowest row reached by the entries still on that page. Subtracting the departing sprite's height would be wrong, since another sprite may end at the same row or lower. `SkylinePacker` only offers `Insert` and never moves what it has placed, so one spot cannot be handed back while neighbours remain. An empty page is different, because a fresh packer describes it correctly. The helper is a template in the unnamed namespace, since `Entry` and `Page` are private types of the atlas and cannot be named there, although they can be deduced.

Replacing a whole `Page` is safe only if nothing has been painted on it. `Add` turns away names that already have pixels, and `Plan` should skip them as well, so a painted sprite keeps its page. A page with no entries therefore never received pixels and has no texture to destroy. Its `Awaited` count is already zero too, because every waiting sprite is an entry on the page. Every planned height is positive, so a lowest row of 0 means that nobody is left.

In `Add` the order matters. The size comparison has to come before the place is given up, because giving it up sets `entry.Page` to -1. A sprite that arrives at its planned size only decrements `Awaited` and keeps its place, as it does now. A page that has already grown to the larger height stays that tall, because only the target for future growth is lowered. Shrinking existing rows would mean moving texture coordinates again for little gain.

Each departure walks all entries once. That is acceptable, because sprites rarely go elsewhere and an atlas probably holds hundreds of names rather than many thousands. Emptied pages are offered to unplanned sprites only, since a new plan keeps to pages made for it.

Tests should cover the tall sprite resized before its page has rows, expecting `PageBitmap` to be as tall as the remaining sprite needs. They should also cover a lone planned 1500 x 1500 sprite added at 700 x 700, expecting `PageCount` to stay at 1 and the upload to succeed. Callers can notice lower pages, different positions and texture coordinates, and sometimes fewer pages. Sprite pointers are unaffected, because the helper never touches `Picture`.

@@ -3,8 +3,9 @@
  * ahead, Add copies pixels in and sets texture coordinates, and UploadPages turns pages into
  * textures and hands their ids back to the painted sprites. The steps are tied together by a
  * page's Awaited count: while it is above zero, the page is neither uploaded nor freed, and
- * unplanned sprites are kept off it. Dirty marks pixels the texture does not have yet, Released a
- * page whose pixels are gone.
+ * unplanned sprites are kept off it. A planned sprite that goes elsewhere gives up its place, so
+ * its old page neither waits nor grows for it. Dirty marks pixels the texture does not have yet,
+ * Released a page whose pixels are gone.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -44,6 +45,27 @@
 }
 
 namespace {
+
+// Takes a planned sprite that is not painted yet off its page. A template because Entry and Page
+// are private to the atlas and cannot be named here.
+template <typename Entries, typename Entry, typename Pages>
+void GiveUpPlace(const Entries& entries, Entry& entry, Pages& pages, int pageSize) {
+    const int left = entry.Page;
+    auto& page = pages[size_t(left)];
+    entry.Page = -1;
+    --page.Awaited;
+    // Only sprites still on the page count, so rows that just this one needed are not made. Rows
+    // that exist already stay.
+    int bottom = 0;
+    for (const auto& [name, other] : entries)
+        if (other.Page == left) bottom = std::max(bottom, other.Spot.Y + other.HeightPx);
+    page.PlannedHeight = bottom;
+    // The packer takes nothing back, so beside other sprites the spot stays occupied.
+    if (bottom > 0) return;
+    // Nobody is left, and painted sprites never leave, so the page has neither rows nor a texture
+    // and can start over at the usual size.
+    page = {Bitmap(pageSize, 0), SkylinePacker(pageSize, pageSize, Gap)};
+}
 
 bool AllOpaque(const uint8_t* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i)
@@ -68,14 +90,15 @@
         Reserve(sprite->Name, sprite->Size);
         Entry& entry = EntryFor(sprite->Name);
         // Without this the old page would wait for a sprite that is now due elsewhere, and would
-        // never be uploaded. The old spot stays occupied.
-        if (entry.Page >= 0) --pages[size_t(entry.Page)].Awaited;  // planned again
+        // never be uploaded.
+        if (entry.Page >= 0) GiveUpPlace(entries, entry, pages, pageSize);  // planned again
         entry.Page = PlaceOnPage(sprite->WidthPx, sprite->HeightPx, entry.Spot, firstPage, false);
         entry.WidthPx = sprite->WidthPx;
         entry.HeightPx = sprite->HeightPx;
         Page& page = pages[size_t(entry.Page)];
         // With planned sprites ending at rows 100 and 162, the first Add grows the page straight
-        // to 162, and the second needs no resize.
+        // to 162, and the second needs no resize. GiveUpPlace lowers this again when a sprite
+        // goes elsewhere.
         page.PlannedHeight = std::max(page.PlannedHeight, entry.Spot.Y + sprite->HeightPx);
         ++page.Awaited;
     }
@@ -87,10 +110,15 @@
     Entry& entry = EntryFor(name);
     // Painted names were turned away above, so an entry with a page is a planned one that is still
     // counted.
-    if (entry.Page >= 0) --pages[size_t(entry.Page)].Awaited;  // in its place, or that place is given up
     const bool planned = entry.Page >= 0 && entry.WidthPx == widthPx && entry.HeightPx == heightPx &&
                          !pages[size_t(entry.Page)].Released;
-    if (!planned) entry.Page = PlaceOnPage(widthPx, heightPx, entry.Spot, 0, true);
+    if (planned) {
+        --pages[size_t(entry.Page)].Awaited;
+    } else {
+        // Given up before the search, so a page this sprite was alone on can take it again.
+        if (entry.Page >= 0) GiveUpPlace(entries, entry, pages, pageSize);
+        entry.Page = PlaceOnPage(widthPx, heightPx, entry.Spot, 0, true);
+    }
     entry.WidthPx = widthPx;
     entry.HeightPx = heightPx;
     const int page = entry.Page;
